When a back panel take test fails, its output says too little. A RAM mismatch gives only a count of bytes, a window case prints as raw object bytes, and a wrong command count does not say which commands were completed. A command take that returns zero loops forever and prints nothing.

The failure output should be enough to start from: where the RAM differs and with which values, the faults the model recorded, the window case in readable words, the completed commands, and the position where a take stalls. What the tests expect of the model stays as it is.

The tests in this file compare the model against an expected picture of its RAM and against expected piece sizes. The comparisons are sound, but the text they print on failure is thin. That text is the only interface these tests have, so I treat this as a wording and presentation job and leave the expectations alone.

The weakest spot is the RAM comparison. The loop counts differing bytes into `wrong`, and the check prints that number with the words "RAM bytes that differ". In an addressing test the number matters least. What I want to know is whether data spilled into the next row, started one column late or wrapped at the wrong place, and only positions and values show that.

Take a failure where RAM places 80 to 90 and 160 to 170 hold stray data and zero was expected, with 0x47 at place 80. Today the output says 22 and nothing about where. `kBackPanelRamColumns` is 80, so place 80 is column 0 of row 1. With the new text the first detail line reads "column 0, row 1: expected 0x00, is 0x47". Seven more lines follow in the same form, and then "and 14 more". A spill past the last column is recognisable from that at once.

I cap the list at eight places because a broken window can make thousands of bytes differ, and a full dump would bury the first useful line. The count still comes from the existing `wrong` check, so nothing is lost by shortening the list. Exactly eight differences print eight lines and no closing line, because the remainder is printed only when `wrong` is greater than `kShown`.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but the framework would then print both containers as element lists. It abbreviates long containers, so a difference deep in the RAM probably would not appear at all. It also knows nothing of columns and rows. A small function that walks both arrays and translates each index gives the coordinates the window is described in.

The same message also carries the model's `faults`. The model records a fault for things like data outside an address window or an unknown command byte, which can explain a wrong RAM straight away. A recorded fault is not always the cause, since a window reaching outside the RAM is itself recorded as one. The text therefore only says that faults were recorded, and it says so plainly when there are none.

The second gap is `WindowCase`. It has no printer, so the test framework falls back to dumping the object's bytes, including the `name` pointer and any padding. I add a `PrintTo` overload next to the struct, which the framework finds through argument-dependent lookup because both are in the same namespace. A case with columns 70 to 90, rows 0 to 1, 42 bytes and a piece of 5 then reads "columns 70..90, rows 0..1, 42 bytes in pieces of 5, frames filled: 0". A piece of 0 reads "at once".

Two details matter in that printer. The window bounds are `uint8_t`, and streaming them directly would write characters instead of numbers, so each one is converted to `int` first. The text also stays on one line, because the framework puts the parameter value on the same line as the test name, and tools that read the test list may depend on that. I leave `name` out, as the numbers are what the raw dump hides.

The command test has a more serious form of the same problem. Its loop advances with `at += n`, so if `back_panel_take` ever returned 0 before the end, the loop would never finish and `pieces` would grow without limit. The model promises to take at least one byte of a non-empty run, so a correct model passes an assertion on that. For a stall at position 1 of the given `bytes`, the output becomes "nothing taken at command byte 1, 0x81" where today the test hangs. `send_data` already asserts progress, so there I only add the number of bytes left in the piece and the data position.

When the loop does finish, a wrong list of piece sizes or a wrong `commands.size()` leaves me guessing which command was split or merged. `commands` holds every complete command with its bytes, so I print them in hex, one per line. For the present input a correct parse would list 0xAF, then 0x81 0x10, then 0x21 0x00 0x4F, then 0xA4. The later count check, after the command that is cut short, gets the same text, because an early completion of 0xBE would show up there as a fifth line.

The hex formatting goes into one small function shared by the RAM, command and stall messages. I build the two digits by hand, since stream manipulators would need a cast for every byte and would leave the stream in hex mode, which would then affect the column and row numbers. The standard headers for strings and streams become direct includes, because the new functions use them by name.

None of this costs a passing run anything noticeable. The streamed part of a check is evaluated only when the check fails, so the RAM is not walked a second time on success. The values the existing checks compare are untouched, and the only new condition is the progress assertion in the command loop. No separate test is needed for the formatting functions. The easiest way to look at them is to change an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/models/back_panel/back_panel_model.h"
@@ -17,6 +20,46 @@
 using sim::BackPanelModel;
 using sim::kBackPanelRamColumns;
 using sim::kBackPanelRamRows;
+
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Failure text: the faults the model recorded, which may name the cause.
+std::string faults_text(const BackPanelModel& m) {
+    if (m.faults.empty()) return "no faults recorded";
+    std::string text = "faults recorded:";
+    for (const std::string& fault : m.faults) text += "\n  " + fault;
+    return text;
+}
+
+// Failure text: the complete commands the model has seen, one per line.
+std::string commands_text(const BackPanelModel& m) {
+    std::string text = "complete commands:";
+    for (const std::vector<uint8_t>& command : m.commands) {
+        text += "\n ";
+        for (uint8_t byte : command) text += " " + hex_byte(byte);
+    }
+    return text;
+}
+
+// Failure text: the first RAM places that differ, by column and row, with
+// both values; the rest are only counted.
+std::string ram_differences(const BackPanelModel& m, const decltype(BackPanelModel::ram)& expected) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (m.ram[i] == expected[i]) continue;
+        if (wrong++ < kShown) {
+            out << "\n  column " << i % kBackPanelRamColumns << ", row " << i / kBackPanelRamColumns
+                << ": expected " << hex_byte(expected[i]) << ", is " << hex_byte(m.ram[i]);
+        }
+    }
+    if (wrong > kShown) out << "\n  and " << wrong - kShown << " more";
+    return out.str();
+}
 
 void send_commands(BackPanelModel& m, std::vector<uint8_t> bytes) { sim::back_panel_receive(m, false, bytes.data(), bytes.size()); }
 
@@ -31,7 +74,8 @@
         const size_t n = std::min(step, data.size() - at);
         for (size_t taken = 0; taken < n;) {
             const size_t k = sim::back_panel_take(m, true, data.data() + at + taken, n - taken);
-            ASSERT_GT(k, 0u);
+            ASSERT_GT(k, 0u) << "nothing taken of the " << n - taken
+                             << " bytes left in the piece, at data byte " << at + taken;
             taken += k;
         }
     }
@@ -44,6 +88,18 @@
     size_t piece;
     uint32_t frames; // times the picture area (columns 0..79, rows 0..79) is filled
 };
+
+// How a case reads in the test output: one line instead of its raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "columns " << int(c.col_start) << ".." << int(c.col_end)
+        << ", rows " << int(c.row_start) << ".." << int(c.row_end) << ", " << c.bytes << " bytes ";
+    if (c.piece == 0) {
+        *os << "at once";
+    } else {
+        *os << "in pieces of " << c.piece;
+    }
+    *os << ", frames filled: " << c.frames;
+}
 
 class BackPanelData : public ::testing::TestWithParam<WindowCase> {};
 
@@ -68,7 +124,8 @@
     }
     size_t wrong = 0;
     for (size_t i = 0; i < expected.size(); i++) wrong += m.ram[i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << "RAM bytes that differ";
+    EXPECT_EQ(wrong, 0u) << "RAM bytes that differ:" << ram_differences(m, expected) << "\n"
+                         << faults_text(m);
     EXPECT_EQ(m.data_bytes, c.bytes);
     EXPECT_EQ(m.frame_writes, c.frames);
 }
@@ -95,17 +152,18 @@
     std::vector<size_t> pieces;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = sim::back_panel_take(m, false, bytes.data() + at, bytes.size() - at);
+        ASSERT_GT(n, 0u) << "nothing taken at command byte " << at << ", " << hex_byte(bytes[at]);
         pieces.push_back(n);
         at += n;
     }
-    EXPECT_EQ(pieces, (std::vector<size_t>{1, 2, 3, 1}));
-    EXPECT_EQ(m.commands.size(), 4u);
+    EXPECT_EQ(pieces, (std::vector<size_t>{1, 2, 3, 1})) << commands_text(m);
+    EXPECT_EQ(m.commands.size(), 4u) << commands_text(m);
     EXPECT_TRUE(m.display_on);
     EXPECT_EQ(m.contrast, 0x10);
     // A command cut short waits for its parameters in the next transfer.
     const uint8_t grey_start[] = {0xBE, 1, 2};
     EXPECT_EQ(sim::back_panel_take(m, false, grey_start, sizeof grey_start), sizeof grey_start);
-    EXPECT_EQ(m.commands.size(), 4u);
+    EXPECT_EQ(m.commands.size(), 4u) << commands_text(m);
 }
 
 TEST(BackPanelTake, EndsWhenThePictureAreaIsFull) {
